A StorageError today carries SQLite's reason but little to place it. "database is locked" or "disk I/O error" does not say which statement failed, a failed bind does not say which parameter, and a failed SELECT is reported as a refused change. When a script of several statements fails, the one at fault stays unknown.

Make storage failures diagnosable from the message alone: the SQL concerned, the parameter number for binds, SQLite's numeric result code, and the system's error for file failures where there is one. Bound values must not appear. SQLite's own reason stays in the message, and successful calls behave as before.

Every failure in this code ends in a StorageError, and its text is all that a person has to work from. At present that text is either SQLite's reason alone or a fixed phrase followed by the reason. `exec` throws the bare reason, `fail` joins `what` and `sqlite3_errmsg(db_)`, and the callers of `fail` pass constants such as "cannot bind a value". None of them says which SQL was involved, although the code has the SQL or the statement at hand in each place.

The reason alone is often ambiguous. SQLite uses one text for a whole family of failures: an I/O error during a write and one during a sync both read "disk I/O error", while their extended result codes are 778 and 1034. An ordinary busy lock and a stale snapshot both read "database is locked", with codes 5 and 517. The present code never puts the number into the message, so that distinction is lost at the moment the exception is built.

The first thing I want is therefore one function that turns the state of a connection into a reason, used by `fail`, by `exec` and by the open failure in the constructor. It takes `sqlite3_errmsg` and adds the value of `sqlite3_extended_errcode` in brackets. That call returns the extended code whether or not extended result codes are switched on for the connection, so it also works for a handle whose opening has just failed.

For two primary codes, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the operating system knows more than SQLite does. "unable to open database file" covers a missing directory, missing permission and several other causes. `sqlite3_system_errno` keeps the error number of the latest such failure, and `std::system_category` gives its text. I ask for it only with those two codes, because with any other code the number could belong to an earlier failure. A zero is left out, since it would only print a misleading success text.

The second need is the SQL itself. A schema script has line breaks and indentation, and a long statement would drown the reason, so the SQL is put on one line with runs of white space reduced to one space, and it is cut once about 120 bytes have been collected. The cut waits for the start of a character, because half of a UTF-8 sequence in an exception text causes trouble for whoever prints or encodes it later.

For a prepared statement I take the SQL from `sqlite3_sql`, which returns the text as it was written, with `?1` still in place. `sqlite3_expanded_sql` would show the bound values too, and I decide against it: the rows hold users' sessions, and their content has no business in an error message. `sqlite3_sql` returns null for a null statement, which is what SQL holding only blanks or a comment compiles to, so the helper then adds nothing instead of building a string view from null.

`exec` needs more than a longer message. `sqlite3_exec` runs a whole script, and when it fails it reports the reason but not the position. The storage setup passes its schema to `exec` as one string, probably with several statements in it, so quoting the full argument would mostly show the beginning of the schema instead of the culprit. `sqlite3_error_offset` does not solve this, because it is recent and concerns only errors tied to a token in the SQL, not a lock or a full disk.

So I let `exec` walk through the script itself: compile one statement with `sqlite3_prepare_v2`, step it until it has no more rows, finalize it, and go on from the tail that SQLite returns. This is also how `sqlite3_exec` works, so what callers rely on stays. Each statement is compiled only after the previous one has run, which matters when a later statement uses a table that an earlier one creates. Rows are discarded, and the statements before a failure have already taken effect unless a transaction undoes them.

Two details of that loop deserve care. A blank or a comment at the end of the script compiles to a null statement with `SQLITE_OK`, and stepping null is a misuse error, so the loop has to skip it. The compiled statement must also be finalized when the exception is built and thrown, which a `std::unique_ptr` with a small deleter guarantees. It also finalizes each statement before the next one is compiled.

When compilation fails there is no statement to ask for its SQL, and SQLite does not promise a useful tail in that case. I then quote from the point where the compilation started. The quoted text begins with the failing statement and may run on into the next one until it is cut, which is still enough to find the place.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. The present code throws "table a already exists" and nothing else. The new code throws the same words followed by (code 1) in "CREATE TABLE a(y);", which points at the second statement. Likewise, `exec("BEGIN IMMEDIATE")` against a lock that another connection holds gives "database is locked" today, and then gives that text followed by (code 5) in "BEGIN IMMEDIATE". SQLite's reason stays in front in `exec`, so a check for how the message begins still holds.

For binds, suppose index 3 is bound in "SELECT value FROM meta WHERE key = ?1". Now the message is "cannot bind a value: column index out of range", which even talks of a column. With the change it starts with "cannot bind a value to parameter 3", quotes the SELECT, and ends in "column index out of range (code 25)". The three `bind` overloads share one helper for this, so their wording cannot drift apart. The helper calls only `sqlite3_sql`, which leaves the connection's error state alone, so `fail` still reads the right error afterwards.

`step` has one more fault: its default branch says "the database refused the change" for every statement, including a SELECT that meets a lock or a damaged page. `sqlite3_stmt_readonly` separates the two, so a reading statement gets "the database refused the read" and a writing one keeps its present phrase. That phrase and the additions to the texts are the differences a caller can notice: the exception type is still StorageError, and the strings are built only on the failure paths. Code that compares a whole message for equality would break; I think that is unlikely, but it has to be checked.

Tests should pin the parts a reader of the message depends on, and search for substrings rather than whole texts, because SQLite's wording may vary between versions. A script whose second statement fails should name the second and not the first. A bind out of range should contain the parameter number, and a failing insert should quote its SQL without the value that was bound to it. A script that ends in a comment and a line break should still succeed, because that is where a hand-written loop most easily differs from `sqlite3_exec`. Opening a database in a directory that does not exist should report code 14, usually with the system's text behind it.

@@ -9,9 +9,68 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace brenvar::server {
+
+namespace {
+
+// Bytes of a statement after which its quotation in a message is cut.
+constexpr std::size_t kQuotedSqlLimit = 120;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite's text for the latest failure on the connection, with the extended result code, since
+// many failures share one text. Where a file operation failed, the system's own error is added.
+std::string reason_of(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  reason += " (code " + std::to_string(code);
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int error = sqlite3_system_errno(db); error != 0)
+      reason += ", " + std::system_category().message(error);
+  }
+  return reason + ")";
+}
+
+// Quotes the SQL for a message: on one line, with each run of white space as one space, and cut
+// between two characters when it is long.
+std::string in_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlLimit && starts_character) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return " in \"" + line + "\"";
+}
+
+// Quotes the SQL as it was prepared, with the parameters and not the values bound to them, which
+// may be a user's data.
+std::string in_sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? in_sql(sql) : std::string();
+}
+
+std::string bind_failure(sqlite3_stmt* statement, int index) {
+  return "cannot bind a value to parameter " + std::to_string(index) + in_sql_of(statement);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode,
                                    std::chrono::milliseconds busy_timeout) {
@@ -22,7 +81,7 @@
   if (sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // SQLite usually leaves a handle even when opening fails; it holds the reason and must still
     // be closed, so the text is copied first.
-    std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string reason = db_ ? reason_of(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StorageError("cannot open the database: " + reason);
@@ -40,11 +99,19 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string reason = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw StorageError(reason);
+  // Runs the statements one by one, since sqlite3_exec does not tell which one of a script failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &compiled, &rest) != SQLITE_OK)
+      throw StorageError(reason_of(db_) + in_sql(start));
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
+    // Only white space or a comment was left.
+    if (!statement) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) throw StorageError(reason_of(db_) + in_sql_of(statement.get()));
   }
 }
 
@@ -53,14 +120,14 @@
 // Call it straight after the failing call, since sqlite3_errmsg tells of the latest one on this
 // connection.
 void SqliteConnection::fail(const std::string& what) const {
-  throw StorageError(what + ": " + sqlite3_errmsg(db_));
+  throw StorageError(what + ": " + reason_of(db_));
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : connection_(&connection) {
   if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
                          nullptr) != SQLITE_OK)
-    connection.fail("cannot prepare a statement");
+    connection.fail("cannot prepare a statement" + in_sql(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -73,20 +140,20 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step.
   if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    connection_->fail("cannot bind a value");
+    connection_->fail(bind_failure(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
   if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-    connection_->fail("cannot bind a value");
+    connection_->fail(bind_failure(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::optional<double> number) {
   int result = number ? sqlite3_bind_double(statement_, index, *number)
                       : sqlite3_bind_null(statement_, index);
-  if (result != SQLITE_OK) connection_->fail("cannot bind a value");
+  if (result != SQLITE_OK) connection_->fail(bind_failure(statement_, index));
   return *this;
 }
 
@@ -99,7 +166,9 @@
     default:
       // A lock still held after the busy timeout ends here too; fail does not return, so no value
       // is needed.
-      connection_->fail("the database refused the change");
+      connection_->fail((sqlite3_stmt_readonly(statement_) ? "the database refused the read"
+                                                           : "the database refused the change") +
+                        in_sql_of(statement_));
   }
 }
 
